The tool returns 0 as soon as the close request is sent, so a test cannot tell whether the program acted on it or ignored it, and has to sleep or poll by itself. Let the caller give an optional CLOSE_SECONDS after SECONDS: wait that long for the window to be unmapped or destroyed, and exit with status 3 if it is still there. Existing invocations must behave as before.

At present main sends the WM_DELETE_WINDOW message with XSendEvent, calls XSync, closes the display and returns 0. XSync only confirms that the X server has processed the request. It says nothing about the receiving program, and the header comment admits as much: what follows is up to the program. A test that wants to know whether the window really closed therefore needs a second mechanism, although this tool already holds both the display connection and the window id.

I add a third positional argument, CLOSE_SECONDS, because PID and SECONDS are positional too. Polling the window with XGetWindowAttributes would be the obvious approach, but a successful close often destroys the window, and a request on a destroyed window raises BadWindow. Xlib's default error handler then ends the process, so the good outcome would look like a failure. Instead I select StructureNotifyMask and look for UnmapNotify or DestroyNotify, which requires no further requests on the window. XCheckWindowEvent does not block, so the loop can respect a deadline with the same 50 ms sleep style and steady_clock that the wait loop in main already uses.

The order matters. XSelectInput has to come before XSendEvent, otherwise a program that closes at once could do so before the tool is listening, and the tool would wait for an event that never arrives. Counting UnmapNotify as closed is deliberate: a program may hide its window on close instead of destroying it, and to the user that window is gone. The loop also checks the queue once more after its last sleep, before it gives up. A window that is unmapped just before XSelectInput would still be missed and end in status 3, but that interval is very short and I accept it.

Take the arguments `4321 10 5`. Today argc is 4, so the `argc > 3` check prints the usage line and returns 2. With the new argument, SECONDS is 10 and the tool waits up to 5 seconds after sending: it returns 0 if the window goes away, and otherwise prints a message to stderr and returns 3. With `4321 10`, argc is 3, so no events are selected, nothing is awaited and a sent message still gives 0. The condition for reading SECONDS has to become `argc >= 3`, because `argc == 3` would silently fall back to 60 whenever CLOSE_SECONDS is given.

Status 3 is new, so that "sent but ignored" stays distinct from 1, no window in time, and 2, usage or no display. The header comment and the usage text have to describe the argument and the status. A test should pin down three cases: a program that exits on the request gives 0, one that ignores it gives 3 after roughly CLOSE_SECONDS, and one that ignores it still gives 0 when CLOSE_SECONDS is omitted.

@@ -1,8 +1,10 @@
-// kantorix-send-window-close PID [SECONDS]: asks the top-level window of process PID to
+// kantorix-send-window-close PID [SECONDS [CLOSE_SECONDS]]: asks the top-level window of process PID to
 // close, the way a window manager does when the user clicks its close box: a WM_PROTOCOLS
 // ClientMessage carrying WM_DELETE_WINDOW. The window is not destroyed; what follows is up to
-// the program. Waits up to SECONDS (default 60) for the window to be mapped.
-// Exit status: 0 sent, 1 no such window in time, 2 usage or no display.
+// the program. Waits up to SECONDS (default 60) for the window to be mapped. With CLOSE_SECONDS,
+// also waits up to that long after sending for the window to be unmapped or destroyed.
+// Exit status: 0 sent (and, with CLOSE_SECONDS, window gone), 1 no such window in time,
+// 2 usage or no display, 3 sent, but the window was still there after CLOSE_SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,15 +51,30 @@
   return found;
 }
 
+// Whether `window` is unmapped or destroyed within `seconds`. StructureNotifyMask must already be
+// selected on it. Relies on events alone: a request on a destroyed window would be an X error.
+bool waitForClose(Display* display, Window window, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    XEvent event;
+    while (XCheckWindowEvent(display, window, StructureNotifyMask, &event))
+      if (event.type == UnmapNotify || event.type == DestroyNotify) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PID [SECONDS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s PID [SECONDS [CLOSE_SECONDS]]\n", argv[0]);
     return 2;
   }
   const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
-  const double seconds = argc == 3 ? std::atof(argv[2]) : 60;
+  const double seconds = argc >= 3 ? std::atof(argv[2]) : 60;
+  const bool awaitClose = argc == 4;
+  const double closeSeconds = awaitClose ? std::atof(argv[3]) : 0;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -85,8 +102,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(deleteWindow);
   event.xclient.data.l[1] = CurrentTime;
+  // Selected before sending, so that a window that closes at once is not missed.
+  if (awaitClose) XSelectInput(display, window, StructureNotifyMask);
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  const bool closed = !awaitClose || waitForClose(display, window, closeSeconds);
+  if (!closed)
+    std::fprintf(stderr, "%s: window of process %lu not closed after %g seconds\n", argv[0], pid, closeSeconds);
   XCloseDisplay(display);
-  return 0;
+  return closed ? 0 : 3;
 }
